The leg and red-eye tests mostly check how each treatment ends, and say little about what must not happen before that. The upper bone piece's angle is never read, the bone is only set with the lower piece last, and rubbing is only sideways. No test leaves a treatment partly done and waits, taps beside the eye-drop bottle, or reads the redness before it fades. Please cover these cases, plus a release exactly ten degrees past straight, so that a treatment finishing early or turning the wrong piece is caught. Existing checks must stay.

Both treatments are gated: the leg waits for two straight pieces and the eye waits for three drops. A test that only follows the successful path shows that the gate opens, but not that it stays shut until then. If one piece or two drops were enough to start the ending, most checks on the final state would still pass. I therefore want checks on the states in between, with enough waiting for a premature ending to show itself.

The clearest example is the test where the second piece snaps. After the upper piece goes from -10 to -5, it only asks that the joint sound has played 0 times. If the scene were marked finished at that moment without the sound, that line would not notice. Later, when the key `isViewDone11` is still expected to be false, nothing says that the popup is absent too. The red-eye ending has the same gap beside `isViewDone20`.

An ending has three visible signs: `isFinished()`, the saved key and a `LevelCompleted` child. I want to ask about all three at once in several tests, so a small helper next to `popupsOn` makes sense. I prefer one that returns `::testing::AssertionResult` over a void function full of `EXPECT` lines. The failure is then reported at the line of the calling test, and the message still says which sign came too early. It takes a `TreatmentScene`, which both views derive from, so both fixtures can use it.

That helper does not fit everywhere. At 5.1 s after the third drop's touch, the eye already counts as finished while the key is still unsaved, so `unfinished` would rightly fail there. At that point, and at the matching point in the leg test, I only add that `popupsOn` gives 0. This ties the popup to the key without contradicting the check that the scene is finished.

The next obstacle is `rub`. It chooses `dx` as -1 or 1 and changes only `at.x`, so it cannot make a vertical movement. The leg's header says that rubbing to the left straightens a piece and any other movement turns it back. A straight-up movement is the interesting case, because its horizontal part is exactly zero, and a comparison written as "not to the right" would treat it as a movement to the left.

I could give `rub` another parameter for the direction, but `steps` already carries a direction in its sign, and two sources of direction would be confusing. Instead, the grab, the moves and the release go into a helper that takes the displacement of one move, and `rub` becomes a thin call to it. For `steps` of 10 the helper gets (-1, 0) and 10 moves. For -30 it gets (1, 0) and 30 moves. For 0 it makes no moves, so the call is still a plain tap, and the existing calls send the same touches as before.

With that in place, five one-point moves upward should take the lower piece from 20 to 25, and five downward moves should take it on to 30. Both values are below 32, where the piece stops, so the limit cannot hide a wrong result. The finger stays down in both rubs, because a release would start a wiggle and shift the angle by a degree. While it is down, I can also check that `grab()` reports `Lower`.

The snap bound deserves a check on its far side. The header says that a piece let go strictly inside (-10, 10) snaps, so a release at exactly -10 must not. Thirty moves to the left take the lower piece from 20 to -10, and `isStraight` should be false. The wiggle then leaves it one degree lower, at -11. Two moves back to the right give -9, which is inside the bound, so that release should snap it to 0. A bound that is wrongly inclusive at -10, or one that only looks at positive angles, fails this test.

For the upper piece, I want to show that only the piece under the finger turns. Five moves to the left on the lower piece bring it to 15, and after the release and the wiggle it rests at 14 while the upper piece is still at -10. Three moves to the left on the upper piece then bring it to -7 and leave the lower one at 14. Reading both angles after each rub catches a mix-up between the pieces as well as a wrong turning direction for the upper one.

The one-piece case needs time as well as a state. The popup is due about 3.5 s after the bone is set, so I wait 4 s after the upper piece alone has snapped. By then the piece should be at 0, the lower one still at 20, the plaster hidden, and nothing of the ending begun. I also rub the straight upper piece again. There I only demand that `grab()` is not `Upper` and that its angle stays 0. Whether the lower piece's bounding box reaches that point depends on the pictures, and that is not what this test is about.

The opposite order gets its own test. The existing ending test snaps the upper piece first, so code that starts the ending only from the lower piece's release would satisfy it. In the new test the lower piece goes from 20 to 5 and snaps, which must not play the joint sound. The upper piece then goes from -10 to -5, and the sound must play once. The plaster should still be hidden at that instant and visible 0.6 s later, and another 3 s covers the popup.

On the eye side, the squeezing test checks the total of three drops but not the count after the second accepted tap, nor the number of drop sounds at the end. A refused fourth tap that still played the sound would go unnoticed. I add both numbers. I read the count of 2 after the 1.6 s wait, so the check does not depend on the exact frame in which a drop is counted. A separate test taps 60 points outside the bottle's bounding box, on the side with more room, and expects no drop and no drop sound.

For the fade, the header promises a delay of 2 s after each drop. I record the opacity of `redLines` and `redTint` before the tap and expect both unchanged 1.5 s later. After another 0.6 s, `redLines` should be at 170. For the tint I only require a lower value than before, since its starting opacity is not established by the checks around it. A fade that starts with the tap itself would fail the first pair of checks.

Finally, two drops with a long wait must leave the eye open for the third. After 2.1 s for each fade and a further 6.5 s, which is longer than the whole ending needs, `redLines` should read 85, the blink sound should have played 0 times and touches should still be enabled. A third tap must then count. In the three-drop test I also check before each tap that touches are enabled, so the later check that they are disabled shows a real change and not a scene that never had them on.

@@ -23,6 +23,18 @@
     // Counts only direct children of the scene; each cast that succeeds adds one.
     for (eng::Node* child : scene->getChildren()) n += dynamic_cast<LevelCompleted*>(child) != nullptr;
     return n;
+}
+
+// Whether nothing of the ending has begun yet. A failure names the sign that came too early and is
+// reported at the line of the test that asked.
+::testing::AssertionResult unfinished(const TreatmentScene* scene, const char* key) {
+    if (scene->isFinished()) return ::testing::AssertionFailure() << "the scene counts as finished";
+    if (eng::SettingsStore::instance().getBool(key)) {
+        return ::testing::AssertionFailure() << key << " is already saved";
+    }
+    const size_t popups = popupsOn(scene);
+    if (popups != 0) return ::testing::AssertionFailure() << popups << " popup(s) on the scene";
+    return ::testing::AssertionSuccess();
 }
 
 class LegPlasterViewTest : public ::testing::Test {
@@ -42,13 +54,16 @@
     }
     // Grabs the piece and rubs `steps` moves to the left (negative: to the right), then lets go.
     void rub(eng::Sprite* piece, int steps, bool letGo = true) {
+        // One point of movement turns a piece by one degree, so `steps` reads as degrees. With 0
+        // steps there are no moves and the call is a plain tap.
+        rubAlong(piece, {steps > 0 ? -1.0f : 1.0f, 0.0f}, std::abs(steps), letGo);
+    }
+    // Grabs the piece and makes `moves` moves, each by `perMove`, then lets go.
+    void rubAlong(eng::Sprite* piece, const eng::Vec2& perMove, int moves, bool letGo = true) {
         eng::Vec2 at = centreOf(piece);
         harness.down(at.x, at.y);
-        // One point of movement turns a piece by one degree, so `steps` reads as degrees. With 0
-        // steps the loop is skipped and the call is a plain tap.
-        const float dx = steps > 0 ? -1.0f : 1.0f;
-        for (int k = 0; k < std::abs(steps); ++k) {
-            at.x += dx;
+        for (int k = 0; k < moves; ++k) {
+            at += perMove;
             harness.move(at.x, at.y);
         }
         // Keeping the finger down lets a test read the angle before the release makes the piece
@@ -75,6 +90,40 @@
     EXPECT_EQ(leg->grab(), LegPlasterView::None);
 }
 
+TEST_F(LegPlasterViewTest, ReleasingTenDegreesPastStraightWigglesToo) {
+    rub(leg->lowerPiece(), 30);  // 20 -> -10, past straight
+    EXPECT_FALSE(leg->isStraight(LegPlasterView::Lower));
+    harness.step(30);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), -11.0f);
+    rub(leg->lowerPiece(), -2);  // to the right: -11 -> -9
+    EXPECT_TRUE(leg->isStraight(LegPlasterView::Lower));
+    harness.step(20);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 0.0f);
+}
+
+TEST_F(LegPlasterViewTest, MovementsStraightUpOrDownTurnThePieceBack) {
+    // Only a movement to the left straightens. Both results stay below the stop at 32, and the
+    // finger stays down so that no wiggle shifts them.
+    rubAlong(leg->lowerPiece(), {0.0f, 1.0f}, 5, false);
+    EXPECT_EQ(leg->grab(), LegPlasterView::Lower);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 25.0f);
+    rubAlong(leg->lowerPiece(), {0.0f, -1.0f}, 5, false);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 30.0f);
+}
+
+TEST_F(LegPlasterViewTest, OnlyThePieceUnderTheFingerTurns) {
+    rub(leg->lowerPiece(), 5);  // 20 -> 15, then the wiggle to 14
+    EXPECT_EQ(leg->grab(), LegPlasterView::None);
+    harness.step(30);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 14.0f);
+    EXPECT_FLOAT_EQ(leg->upperPiece()->getRotation(), -10.0f);
+    // The upper piece leans the other way, so the same rub raises its angle.
+    rub(leg->upperPiece(), 3, false);
+    EXPECT_EQ(leg->grab(), LegPlasterView::Upper);
+    EXPECT_FLOAT_EQ(leg->upperPiece()->getRotation(), -7.0f);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 14.0f);
+}
+
 TEST_F(LegPlasterViewTest, MovementsStayWithinEachPiecesRange) {
     // 20 + 30 would be 50 but stops at 32. From there 70 to the left would give -38 but stops at
     // -23. Neither rub lets go, so no wiggle shifts the result.
@@ -117,6 +166,7 @@
     // both head for 0. One snapped piece alone must not play the joint sound.
     rub(leg->upperPiece(), 5);  // -10 -> -5: snaps
     EXPECT_EQ(harness.audio().countPlays("LegXray_bone joint.mp3"), 0u);
+    EXPECT_TRUE(unfinished(leg, "isViewDone11"));
     // Quickly, while the upper piece is still turning to 0, the lower one snaps too.
     harness.step(2);
     rub(leg->lowerPiece(), 15);  // 20 -> 5
@@ -132,7 +182,40 @@
     // The scene already counts as finished about 1.1 s after the snap, yet the key waits for the
     // popup. The last wait brings the total to 3.6 s, past the 3.5 s at which it is due.
     EXPECT_FALSE(eng::SettingsStore::instance().getBool("isViewDone11"));
+    EXPECT_EQ(popupsOn(leg), 0u);
     harness.advance(2.5);  // 3 s after the plaster (0.5 s after the snap)
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone11"));
+    EXPECT_EQ(popupsOn(leg), 1u);
+}
+
+TEST_F(LegPlasterViewTest, OneStraightPieceAloneDoesNotFinishTheLeg) {
+    rub(leg->upperPiece(), 5);  // -10 -> -5: snaps
+    EXPECT_TRUE(leg->isStraight(LegPlasterView::Upper));
+    EXPECT_FALSE(leg->isStraight(LegPlasterView::Lower));
+    // Longer than the 3.5 s from the bone being set to the popup.
+    harness.advance(4.0);
+    EXPECT_FLOAT_EQ(leg->upperPiece()->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(leg->lowerPiece()->getRotation(), 20.0f);
+    EXPECT_FALSE(leg->plaster()->isVisible());
+    EXPECT_TRUE(unfinished(leg, "isViewDone11"));
+    // Straight, the upper piece can no longer be turned either.
+    rub(leg->upperPiece(), 5, false);
+    EXPECT_NE(leg->grab(), LegPlasterView::Upper);
+    EXPECT_FLOAT_EQ(leg->upperPiece()->getRotation(), 0.0f);
+}
+
+TEST_F(LegPlasterViewTest, TheBoneIsAlsoSetWhenTheUpperPieceSnapsLast) {
+    rub(leg->lowerPiece(), 15);  // 20 -> 5: snaps
+    EXPECT_EQ(harness.audio().countPlays("LegXray_bone joint.mp3"), 0u);
+    harness.step(30);
+    EXPECT_TRUE(unfinished(leg, "isViewDone11"));
+    rub(leg->upperPiece(), 5);  // -10 -> -5: snaps
+    EXPECT_EQ(harness.audio().countPlays("LegXray_bone joint.mp3"), 1u);
+    EXPECT_FALSE(leg->plaster()->isVisible());
+    harness.advance(0.6);
+    EXPECT_TRUE(leg->plaster()->isVisible());
+    EXPECT_TRUE(leg->isFinished());
+    harness.advance(3.0);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone11"));
     EXPECT_EQ(popupsOn(leg), 1u);
 }
@@ -154,6 +237,17 @@
     eng::Vec2 bottleAt;
 };
 
+TEST_F(RedEyeViewTest, ATapBesideTheBottleGivesNoDrop) {
+    // Sixty points clear of the bottle, on the side where the 768 point wide window has more room.
+    const eng::Rect box = eye->bottle()->boundingBox();
+    const float x = bottleAt.x < 384.0f ? box.maxX() + 60.0f : box.minX() - 60.0f;
+    const eng::Vec2 beside = eye->convertToWorldSpace({x, box.midY()});
+    harness.tap(beside.x, beside.y);
+    harness.advance(1.0);
+    EXPECT_EQ(eye->dropsGiven(), 0);
+    EXPECT_EQ(harness.audio().countPlays("redeyeview_eye drop.mp3"), 0u);
+}
+
 TEST_F(RedEyeViewTest, NoDropWhileTheBottleSqueezesAndNoFourthDrop) {
     tapBottle();
     // At 1.0 s the squeeze still blocks a tap, and at 1.6 s it no longer does. The fourth tap also
@@ -165,10 +259,13 @@
     harness.advance(0.6);
     tapBottle();
     harness.advance(1.6);
+    EXPECT_EQ(eye->dropsGiven(), 2);
     tapBottle();
     harness.advance(1.6);
     tapBottle();
     EXPECT_EQ(eye->dropsGiven(), 3);
+    // The refused taps are silent as well.
+    EXPECT_EQ(harness.audio().countPlays("redeyeview_eye drop.mp3"), 3u);
 }
 
 TEST_F(RedEyeViewTest, EachDropFadesTheRednessByAThirdEvenWhenFadesOverlap) {
@@ -186,6 +283,18 @@
     EXPECT_EQ(eye->redTint()->getOpacity(), expected[2]);
 }
 
+TEST_F(RedEyeViewTest, TheRednessWaitsTwoSecondsBeforeItFades) {
+    const int linesBefore = eye->redLines()->getOpacity();
+    const int tintBefore = eye->redTint()->getOpacity();
+    tapBottle();
+    harness.advance(1.5);
+    EXPECT_EQ(eye->redLines()->getOpacity(), linesBefore);
+    EXPECT_EQ(eye->redTint()->getOpacity(), tintBefore);
+    harness.advance(0.6);
+    EXPECT_EQ(eye->redLines()->getOpacity(), 170);
+    EXPECT_LT(eye->redTint()->getOpacity(), tintBefore);
+}
+
 TEST_F(RedEyeViewTest, AfterTheSecondDropTheRednessIsAt85) {
     tapBottle();
     // Unlike the overlapping case, each fade gets 2.1 s to finish before the next drop, so the
@@ -197,8 +306,26 @@
     EXPECT_EQ(eye->redLines()->getOpacity(), 85);
 }
 
+TEST_F(RedEyeViewTest, TwoDropsDoNotFinishTheEyeHoweverLongTheWait) {
+    for (int drop = 0; drop < 2; ++drop) {
+        tapBottle();
+        harness.advance(2.1);
+    }
+    // Longer than the whole ending takes after a third drop.
+    harness.advance(6.5);
+    EXPECT_EQ(eye->redLines()->getOpacity(), 85);
+    EXPECT_EQ(harness.audio().countPlays("redeyeview_eye blink.mp3"), 0u);
+    EXPECT_TRUE(unfinished(eye, "isViewDone20"));
+    EXPECT_TRUE(eye->isTouchEnabled());
+    // The bottle still gives the third drop after the wait.
+    tapBottle();
+    harness.advance(1.6);
+    EXPECT_EQ(eye->dropsGiven(), 3);
+}
+
 TEST_F(RedEyeViewTest, TheThirdDropsTouchEndBlinksTheEyeAndThePopupFollowsTheBlink) {
     for (int drop = 0; drop < 3; ++drop) {
+        EXPECT_TRUE(eye->isTouchEnabled());
         tapBottle();
         harness.advance(1.6);
     }
@@ -212,6 +339,7 @@
     // Finished comes before the key: 5.1 s after the third touch the scene is done but nothing is
     // saved. By 6.3 s both the key and the single popup must be there.
     EXPECT_FALSE(eng::SettingsStore::instance().getBool("isViewDone20"));
+    EXPECT_EQ(popupsOn(eye), 0u);
     harness.advance(1.2);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone20"));
     EXPECT_EQ(harness.audio().countPlays("redeyeview_complete.mp3"), 1u);
